When an ALSA output is closed while notes are sounding, the receiving synth can be left droning. Closing frees the scheduling queue, and any note-off still waiting on it is discarded, so the synth never learns that the note should end. Notes sent at once and not yet released are left hanging in the same way. Closing the output should ask the receiver to end the notes on all 16 MIDI channels, including notes held by a sustain or sostenuto pedal. It must still not block on a receiver that has stopped reading.

The destructor of `AlsaOutput` does two things today: it frees the queue if there is one, and it frees the encoder. Nothing is sent to the target on the way out. Whatever state the receiver is in at that moment is the state it stays in until somebody else talks to it.

This matters because of how `send` works. A message whose `due` lies in the future is scheduled on the queue, while a message with `due` 0, or one already late, goes out directly. A note-on can therefore be delivered while its note-off is still waiting in the kernel. `snd_seq_free_queue` throws that waiting note-off away, and the receiver holds the note. Without a queue there is a simpler route to the same result: a note-on goes out directly, and the object is destroyed before the matching note-off is sent.

Take a concrete case. The bytes 0x99, 36, 100 go out with `due` 0, and 0x89, 36, 0 is sent with a `due` 200000 microseconds ahead. The output is destroyed 50 ms later. Under the present lines the receiver gets the note-on and then nothing. With the new destructor it still never gets that note-off, but on the same channel it gets controller 64 with value 0, controller 66 with value 0 and controller 123 with value 0. A receiver that honours these ends the note.

The order inside the destructor is important. The queue has to be freed first and the release messages sent second. In the opposite order, a scheduled note-on could come due between the release and the freeing of the queue, and would start a note that nothing ends. Once the queue is gone, nothing of ours can be delivered later, so the release messages are the last thing the target receives from this output. They have to go out directly, because an event scheduled on our queue would need the queue that has just been freed.

The order within one channel matters as well. All Notes Off behaves like a note-off for each key, so a receiver with the sustain pedal down may keep the notes ringing. I therefore put sustain and sostenuto up before sending All Notes Off. I choose All Notes Off over All Sound Off because the latter cuts tails abruptly. A cymbal that is decaying naturally should be allowed to finish when the user closes a device.

Another way would be to let the pending note-offs play out before freeing the queue. That would make the destructor wait for as long as the furthest due time, and it runs probably on the GUI thread, so the window could freeze. It would also do nothing for notes sent directly whose note-off never arrives. A third way is an explicit note-off for each key on each channel, but 128 keys on 16 channels is 2048 events in one burst, which could easily overflow the receiver's input. Three controllers on 16 channels come to 48 events, a far smaller burst.

It would be more precise to release only the channels, or even the keys, that this output has actually used. That requires a record in the object, and so a new member in the class declaration, plus bookkeeping for scheduled events that may or may not have sounded yet. Covering all 16 channels needs no state. The cost is that another program playing into the same synth has its notes released too when we close. I accept that, since closing a device is rare and a stuck note is the worse outcome. Output backends are shared by every port open on the device, so the destructor should run only when none of our own ports needs it any more.

The release events need the same addressing as those in `send`: our port as source, subscribers as destination, then direct delivery. I would rather not write that twice, so `setRoute` takes over the addressing and `deliverNow` the direct delivery, and both are used by `send` and by the release loop. In `send`, the scheduled branch outputs its own event and the other branch calls `deliverNow`. The condition `queue >= 0 && wait > 0` is untouched, so each message takes the same path as before. The controller events are filled in with `snd_seq_ev_set_controller`, which means the destructor does not need the encoder for them.

Blocking behaviour stays as it is. The header for `AlsaSequencer` says that the client is opened non-blocking, so a receiver that has stopped reading loses the release messages and the destructor carries on. I ignore the result of `snd_seq_event_output_direct`, as `send` already does, because there is nobody left to report it to and retrying could delay the close. The destructor takes no lock either: no thread may be calling `send` on an object that is being destroyed, and that is already a requirement today.

There are two edge cases to consider. If `queue` is -1, the freeing is skipped but the release still runs, which is right because every note then went out directly. If only a note-on is waiting, say 1500000 microseconds ahead, it is discarded with the queue just as it is now, and the receiver gets the 48 controllers without ever hearing the note. They are harmless on a channel with nothing sounding.

A test would need a second sequencer client with a writable port, so it can run only where a sequencer exists. It should open an output to that port, send a note-on at once and a note-off well ahead, destroy the output, and then read what arrived. I would check that the note-on comes first, that the scheduled note-off is absent, and that each channel from 0 to 15 receives controllers 64, 66 and 123 in that order with value 0. A second case with a note-on scheduled ahead should check that it never arrives after the release.

@@ -4,6 +4,15 @@
 #include <ctime>
 
 namespace {
+
+// What ends the notes of a channel, in this order: the pedals come up first, since a
+// receiver may hold released notes for as long as one of them is down. All Notes Off rather
+// than All Sounds Off: what is already decaying may ring out.
+constexpr unsigned releaseControllers[] = {
+    MIDI_CTL_SUSTAIN,
+    MIDI_CTL_SOSTENUTO,
+    MIDI_CTL_ALL_NOTES_OFF,
+};
 
 int64_t nowMicros()
 {
@@ -35,6 +44,36 @@
     return queue;
 }
 
+// Addresses an event from our port to its subscriber, the target.
+void setRoute(snd_seq_event_t &event, int port)
+{
+    snd_seq_ev_set_source(&event, port);
+    snd_seq_ev_set_subs(&event);
+}
+
+// Delivers an addressed event at once, past any queue.
+// Non-blocking: a receiver that stopped reading loses messages instead of freezing the window.
+void deliverNow(snd_seq_t *seq, snd_seq_event_t &event)
+{
+    snd_seq_ev_set_direct(&event);
+    snd_seq_event_output_direct(seq, &event);
+}
+
+// Asks the target to end its notes on every channel. Which channels were played is not
+// recorded, so all of them are released.
+void releaseNotes(snd_seq_t *seq, int port)
+{
+    for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
+        for (const unsigned controller : releaseControllers) {
+            snd_seq_event_t event;
+            snd_seq_ev_clear(&event);
+            snd_seq_ev_set_controller(&event, channel, controller, 0);
+            setRoute(event, port);
+            deliverNow(seq, event);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<AlsaOutput> AlsaOutput::open(const AlsaSequencer::Port &target)
@@ -56,8 +95,11 @@
 
 AlsaOutput::~AlsaOutput()
 {
+    // The queue goes first, and with it what is still scheduled: no note can start after the
+    // release, and a note whose note-off was waiting there is ended by it.
     if (queue >= 0)
         snd_seq_free_queue(sequencer->handle(), queue);
+    releaseNotes(sequencer->handle(), sequencer->port());
     snd_midi_event_free(encoder);
 }
 
@@ -69,8 +111,7 @@
     snd_midi_event_reset_encode(encoder);
     if (snd_midi_event_encode(encoder, message, long(length), &event) <= 0 || event.type == SND_SEQ_EVENT_NONE)
         return;
-    snd_seq_ev_set_source(&event, sequencer->port());
-    snd_seq_ev_set_subs(&event);
+    setRoute(event, sequencer->port());
     const int64_t wait = due != 0 ? due - nowMicros() : 0;
     if (queue >= 0 && wait > 0) {
         // Relative to the queue's current time: the kernel delivers it when it is due.
@@ -78,11 +119,11 @@
         in.tv_sec = unsigned(wait / 1000000);
         in.tv_nsec = unsigned(wait % 1000000 * 1000);
         snd_seq_ev_schedule_real(&event, queue, 1, &in);
+        // Non-blocking as well: without room for it the message is lost.
+        snd_seq_event_output_direct(sequencer->handle(), &event);
     } else {
-        snd_seq_ev_set_direct(&event);
+        deliverNow(sequencer->handle(), event);
     }
-    // Non-blocking: a receiver that stopped reading loses messages instead of freezing the window.
-    snd_seq_event_output_direct(sequencer->handle(), &event);
 }
 
 void AlsaOutput::dropScheduled()
